Several path readout tests check only half of what they are about, so a fault in the other half would pass unnoticed. The mixed selection checks a single edge of its box. Cancelling the range dialog is tried with only the first level changed, and only that level is checked. The position on a path is tried only on a segment along X that starts at the origin, so Y is always zero. The readout text is not tried with a 3D first end. Please cover these halves, as well as a step into the dialog's lower limit. Every existing expectation should still hold.

The weakness here is in the tests, not in the readouts. Each of these checks covers a pair or a group of values, but the chosen input lets one member stay constant, or the check never looks at it. A readout that ignored that member would still pass. I want inputs in which every member has a value of its own, and an expectation for each of them.

The mixed selection is the simplest case. The square starts at (0, 0) and the 3D line runs from (20, 0) to (23, 4), yet only `Xmax` is compared. Adding the other three edges to this input would not help much, because the lower left corner is (0, 0) and `TSelectionStats` starts with zeros in its box. A box whose lower edges were never set would still look right. I therefore shift the square to (2, 3) and the line to run from (20, 5) to (23, 9). The expected box becomes 2, 3, 23 and 13, with no edge at zero. The length stays 40 plus 5, and the counts and the 3D flag do not depend on the position.

In the cancel loop the comment says that the levels stay, but the script only clicks `l.Plus[0]` and then compares only `level1` with 0.75. Suppose the dialog wrote the second level back to the caller even when cancelled. Under the present lines `level2` is never stepped, so nothing moves, and nothing would notice if it did. With a click on `l.Minus[1]` as well, such a fault would leave about 3.9 in `level2`, and the new comparison with 4 would fail. I choose the minus button because `level2` already lies at the maximum of 4, where a plus click would be clamped and change nothing. The additional click runs in both rounds, so Esc and the Cancel button are both covered.

The lower limit needs a dialog of its own, because the cancel loop never accepts a value. I start the first level at 1.05 with a minimum of 1 and step it down once. The buttons step by 0.1, so an unclamped result would be 0.95, while the documented range requires 1. A minimum other than zero matters here, since a dialog that clamped at zero instead of at `minimum` would otherwise pass. The second level starts at 3, is not touched and has to come back as 3.

The position test has the same blind spot in geometry. Its segment runs from (0, 0, 0) to (10, 0, 4), and `q.Y` is always compared with 0. A function that returned the Y of A without interpolating it would satisfy every row, and so would one that left out the start point and only scaled B. The documented rule is A plus the difference to B times dA / (dA + dB), in all three coordinates, so a slanted segment away from the origin is the natural second input.

I take the segment from (2, 3, 1) to (8, 11, 5), which is 10 long in XY. For a pick at (3.5, 5), dA is 2.5 and dB is 7.5, so the share is a quarter and the result is (3.5, 5, 2). A function that kept the Y of A would return 3 there and fail. The pick at (1, 10) lies on the perpendicular through the middle: both distances are the square root of 50, which gives (5, 7, 3). These values are small enough for the existing tolerance of 1e-5.

I keep one table and one loop instead of writing a second loop. Each row names its segment and gains an expected Y, so the five existing rows keep their meaning with Y at 0. The Y and Z comparisons also get the picked point in their failure message, since with two segments a bare mismatch would be hard to place.

For the text, the comment promises that a 3D end gives the readout with Z, but only a 3D second end is tried. The header describes the plain form as the one between two 2D lines, so a 3D first end with a 2D second end must give the same `Pos3D` text. One more expectation settles that.

@@ -75,14 +75,17 @@
     s = MeasureSelection(WorkFile(Sel()).view());
     EXPECT_EQ(s.Closed, 2);
     EXPECT_EQ(s.Open, 0);
-    // A closed square and an open 3D line.
-    WriteRecords(Sel(), Join({Square(0, 0, 10), {R(11, 20, 0), R(12, 23, 4, 1)}}));
+    // A closed square and an open 3D line; no edge of their common box lies at 0.
+    WriteRecords(Sel(), Join({Square(2, 3, 10), {R(11, 20, 5), R(12, 23, 9, 1)}}));
     s = MeasureSelection(WorkFile(Sel()).view());
     EXPECT_EQ(s.Closed, 1);
     EXPECT_EQ(s.Open, 1);
     EXPECT_TRUE(s.Is3D);
     EXPECT_NEAR(s.Length, 45, 1e-5);
+    EXPECT_FLOAT_EQ(s.Xmin, 2);
+    EXPECT_FLOAT_EQ(s.Ymin, 3);
     EXPECT_FLOAT_EQ(s.Xmax, 23);
+    EXPECT_FLOAT_EQ(s.Ymax, 13);
     // The element kind of a single path by the Z of its first line.
     auto slot = Square(0, 0, 10);
     slot[1].Z = -905;
@@ -160,6 +163,7 @@
     // Cancelled (Esc or the Cancel button): the levels stay.
     for (bool button : {false, true}) {
         ClickIn(this, l.Plus[0]);
+        ClickIn(this, l.Minus[1]);
         if (button)
             ClickIn(this, l.Cancel);
         else
@@ -167,7 +171,16 @@
         EXPECT_FALSE(DepthRangeDialog(level1, level2, 9, 7, 0, 4));
         EXPECT_TRUE(Host().ScriptDone());
         EXPECT_FLOAT_EQ(level1, 0.75f);
-    }
+        EXPECT_FLOAT_EQ(level2, 4);
+    }
+    // A step down from just above the minimum ends on the minimum.
+    float low = 1.05f, high = 3;
+    ClickIn(this, l.Minus[0]);
+    ClickIn(this, l.Ok);
+    ASSERT_TRUE(DepthRangeDialog(low, high, 9, 7, 1, 4));
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_FLOAT_EQ(low, 1);
+    EXPECT_FLOAT_EQ(high, 3);
     // Asked for by the slot view: the levels split the ramp of slot 0 into three colours; slot 3
     // holds a pocket's rings at three depths.
     WriteRecords(ToolLayerFileName(0), std::vector{R(11, 10, 10, 0), R(12, 40, 10, 6)});
@@ -200,25 +213,34 @@
 
 TEST_F(PathReadouts, ThePositionOnAPathLiesAtThePickedShareOfItsSegment) {
     const TVectorRecord a = R(11, 0, 0, 0), b = R(12, 10, 0, 4);
+    // Slanted and away from the origin: X, Y and Z all start above 0 and all change.
+    const TVectorRecord slantA = R(11, 2, 3, 1), slantB = R(12, 8, 11, 5);
     struct TCase {
-        float px, py, x, z;
+        const TVectorRecord &from, &to;
+        float px, py, x, y, z;
     } cases[] = {
-        {0, 0, 0, 0},   // at A: A
-        {10, 0, 10, 4}, // at B: B
-        {5, 0, 5, 2},   // the midpoint
-        {5, 3, 5, 2},   // anywhere on the middle's perpendicular: the midpoint
-        {2.5f, 0, 2.5f, 1},
+        {a, b, 0, 0, 0, 0, 0},   // at A: A
+        {a, b, 10, 0, 10, 0, 4}, // at B: B
+        {a, b, 5, 0, 5, 0, 2},   // the midpoint
+        {a, b, 5, 3, 5, 0, 2},   // anywhere on the middle's perpendicular: the midpoint
+        {a, b, 2.5f, 0, 2.5f, 0, 1},
+        {slantA, slantB, 2, 3, 2, 3, 1},
+        {slantA, slantB, 8, 11, 8, 11, 5},
+        {slantA, slantB, 5, 7, 5, 7, 3},
+        {slantA, slantB, 1, 10, 5, 7, 3}, // on the middle's perpendicular
+        {slantA, slantB, 3.5f, 5, 3.5f, 5, 2},
     };
     for (const TCase& c : cases) {
-        const TVectorRecord q = PathPositionAt(a, b, c.px, c.py);
+        const TVectorRecord q = PathPositionAt(c.from, c.to, c.px, c.py);
         EXPECT_NEAR(q.X, c.x, 1e-5) << c.px << ", " << c.py;
-        EXPECT_NEAR(q.Y, 0, 1e-5);
-        EXPECT_NEAR(q.Z, c.z, 1e-5);
+        EXPECT_NEAR(q.Y, c.y, 1e-5) << c.px << ", " << c.py;
+        EXPECT_NEAR(q.Z, c.z, 1e-5) << c.px << ", " << c.py;
     }
     // 2D lines give the plain readout, a 3D end the one with Z.
     const TVectorRecord q = R(10, 1.5f, 2.25f, 0.5f);
     EXPECT_EQ(PathPositionText(R(10), R(10), q).view(), "PosE: X=1.500 Y=2.250");
     EXPECT_EQ(PathPositionText(R(10), R(12), q).view(), "Pos3D: X=1.500 Y=2.250 Z=0.500");
+    EXPECT_EQ(PathPositionText(R(12), R(10), q).view(), "Pos3D: X=1.500 Y=2.250 Z=0.500");
 }
 
 TEST_F(PathReadouts, APickedPointIsMarkedOnTheNearestSegment) {
